The register-editor tests open the form only with its default behaviour. Three choices that a page can make about its form go unchecked in that editor: field errors shown one at a time, Enter saving only once something has changed, and the leave guard switched off. If one of them broke, users would see the wrong error, write a record again for nothing, or be asked about edits that the page meant to drop. Please let a test set up the editor's form before it opens, and cover these three choices. Tests that open it with defaults should stay as they are.

The fixture's `ac()` takes one argument, the `EntKasa` to edit. It builds a `KayitFormu<EntKasa>`, gives it a saver and opens it as a dialog. A test can therefore vary the record but has no say in how the form is set up before it is shown. Everything opened through this helper starts with the form's default behaviour.

`DuzenlemeSayfasi`, the base of `KayitFormu`, has several switches that a page is meant to set. Three of them change what a user meets in a short dialog: `setHatalarTekTek`, `setEnterDegisince` and `setAyrilmaKorumasi`. Each one alters a rule that this editor otherwise follows, so a mistake in one would leave the default cases green. That is the gap I want to close.

I give `ac()` a second parameter, a function that receives the form, with an empty default. The plain `ac()` call in `KaydederkenTekIstekVeHicbirSeyKapatmaz` still compiles and behaves as before, because an empty function is skipped. A function suits this better than one boolean per switch: `ac()` does not have to know the switches, and a later case for another one needs no change in the helper.

The alternative is to call the setters on the pointer that `ac()` returns. For simple flags that would probably work too, but by then the dialog is already open, and a real page sets its form up before showing it. Some settings concern the layout, such as the room kept for the error line, and those belong before the opening in any case. I run the function after the default saver is set and before the coroutine that opens the dialog, so it can replace the saver as well.

For errors one at a time, I need two fields wrong at once. The name stays empty and the opening balance gets "1,2,3", which is no valid amount. By default the form reports both fields after one Enter. With `setHatalarTekTek(true)` the first Enter must show "Kasa adını yazın." under `ad` and leave the error of `acilis` empty. After the name becomes "Merkez", the next Enter must show "Geçersiz tutar." under `acilis`, with the error of `ad` gone.

The keyboard matters in that case too. I press the first Enter in `acilis` and expect the focus on `ad`, then press the second in `ad` and expect it on `acilis`. Each time the focus has to move, so the check cannot pass just because it was already in the right place. The request count stays 0 until both fields are right. Then "12,50" goes through as 12.5, with exactly one request, which shows that the switch does not block a correct form.

For Enter after a change, I open a stored record with id 3 and the name "Merkez" and press Enter without typing. By default that would send the record again. With `setEnterDegisince(true)` the saver must not run: `gonderilen` stays empty, the count stays 0 and the dialog has no result yet. An unwanted save could arrive a little late, so I let the event loop run with `donder(60)` before checking. Changing the name to "Ziraat" and pressing Enter then saves, and the dialog closes with 5.

The switch concerns Enter alone, and its description says that the save button still saves. I pin that down by opening the same unchanged record again and clicking the button, which must bring the count from 1 to 2. The second opening needs a fresh `Acilan`, since `kapandi()` would otherwise find the first result and return at once. I also reset `gonderilen`, so the final check on the id looks at the second save.

For the guard, `setAyrilmaKorumasi(false)` is documented for a dialog over a copy, whose "İptal" simply drops the edits. Typing normally turns the guard on by itself, so the case has to type something; an untouched form would close without a question either way. I type "Yeni" and leave by Escape, by a tap outside and by the `iptal` button, each on a new editor. If the question came up, the editor would stay open and `kapandi()` would fail. The result must be empty and nothing may be sent.

I leave the window's close out of that case, because it would hide the test's window between rounds and adds little to the point about the switch. The other switches of the form stay without a case in this editor for now; a read-only form in particular may treat the first focus differently, and `ac()` would have to be checked against that first. The comment at the top of the tests gets a line about the options, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The editor form as a compact dialog: bound fields checked and written, Enter saves, one
 // request however often it is pressed, nothing closes it while it saves, and the three-answer
 // leave guard on Escape, a tap outside and the window's close. Settings forms bound to keys.
+// Options of the form: errors one at a time, Enter only after a change, the guard turned off.
 #include "kit_ortam.h"
 
 #include "library/belgeler/dosya.acma.h"
@@ -41,7 +42,8 @@
 class KayitFormuTest : public KitOrtami {
 protected:
     // A register editor over `kasa`; `gonderilen` gets the record the saver was given.
-    KayitFormu<EntKasa>* ac(EntKasa kasa = {})
+    // `ayar` sets the form's options before the dialog opens, as a page does.
+    KayitFormu<EntKasa>* ac(EntKasa kasa = {}, const std::function<void(KayitFormu<EntKasa>&)>& ayar = {})
     {
         auto* s = new KayitFormu<EntKasa>(QStringLiteral("Yeni Kasa"), kasa);
         // The buttons are named by place, not by value: Nakit (1) becomes "tur0" and Banka (2)
@@ -65,6 +67,8 @@
             const std::optional<qint64> id = tamam ? std::optional<qint64>(5) : std::nullopt;
             co_return Kit::kayitSonucu(id, QStringLiteral("Kasa kaydedilemedi."));
         });
+        // After everything above, so that it can replace the default saver too.
+        if (ayar) ayar(*s);
         // The form and the result holder are parameters, not captures. A coroutine copies its
         // parameters into its own frame, while captures live in the lambda object, which is gone
         // when ac() returns and the dialog is still open.
@@ -145,6 +149,66 @@
     EXPECT_EQ(gonderilen->acilisBakiye, -1500.75);
     EXPECT_FALSE(gonderilen->aktif);
     EXPECT_EQ(server.count(kKaydetYolu), 1);
+}
+
+// Two fields are wrong at once; the second one's error waits until the first is mended.
+TEST_F(KayitFormuTest, HatalarTekTekGosterilir)
+{
+    server.setReply(kKaydetYolu, FakeApiServer::ok("true"));
+    KayitFormu<EntKasa>* s = ac({}, [](KayitFormu<EntKasa>& f) { f.setHatalarTekTek(true); });
+    yaz(kutu("acilis"), QStringLiteral("1,2,3"));
+    tusaBas(kutu("acilis"), Qt::Key_Return);
+    donder();
+    EXPECT_EQ(s->alanHatasi(QStringLiteral("ad")), "Kasa adını yazın.");
+    EXPECT_TRUE(s->alanHatasi(QStringLiteral("acilis")).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), kutu("ad"));
+
+    yaz(kutu("ad"), QStringLiteral("Merkez"));
+    tusaBas(kutu("ad"), Qt::Key_Return);
+    donder();
+    EXPECT_TRUE(s->alanHatasi(QStringLiteral("ad")).isEmpty());
+    EXPECT_EQ(s->alanHatasi(QStringLiteral("acilis")), "Geçersiz tutar.");
+    EXPECT_EQ(QApplication::focusWidget(), kutu("acilis"));
+    EXPECT_EQ(server.count(kKaydetYolu), 0);
+
+    yaz(kutu("acilis"), QStringLiteral("12,50"));
+    tusaBas(kutu("acilis"), Qt::Key_Return);
+    kapandi();
+    ASSERT_TRUE(gonderilen);
+    EXPECT_EQ(gonderilen->acilisBakiye, 12.5);
+    EXPECT_EQ(server.count(kKaydetYolu), 1);
+}
+
+// A stray Enter does not write a stored record again; a change or the save button does.
+TEST_F(KayitFormuTest, EnterDegisinceKaydeder)
+{
+    server.setReply(kKaydetYolu, FakeApiServer::ok("true"));
+    EntKasa k;
+    k.id = 3;
+    k.ad = QStringLiteral("Merkez");
+    const auto degisince = [](KayitFormu<EntKasa>& f) { f.setEnterDegisince(true); };
+    ac(k, degisince);
+    tikla(kutu("ad"));
+    tusaBas(kutu("ad"), Qt::Key_Return);
+    donder(60);
+    EXPECT_FALSE(gonderilen.has_value());
+    EXPECT_EQ(server.count(kKaydetYolu), 0);
+    EXPECT_FALSE(acilan->sonuc.has_value());
+    yaz(kutu("ad"), QStringLiteral("Ziraat"));
+    tusaBas(kutu("ad"), Qt::Key_Return);
+    kapandi();
+    EXPECT_EQ(acilan->sonuc->value_or(0), 5);
+    EXPECT_EQ(server.count(kKaydetYolu), 1);
+
+    acilan = std::make_shared<Acilan>();
+    gonderilen.reset();
+    KayitFormu<EntKasa>* s = ac(k, degisince);
+    donder();
+    tikla(s->kaydetButonu());
+    kapandi();
+    ASSERT_TRUE(gonderilen);
+    EXPECT_EQ(gonderilen->id, 3);
+    EXPECT_EQ(server.count(kKaydetYolu), 2) << "the button saves an unchanged record";
 }
 
 TEST_F(KayitFormuTest, KaydederkenTekIstekVeHicbirSeyKapatmaz)
@@ -253,6 +317,28 @@
     kapandi();
     EXPECT_FALSE(acilan->sonuc->has_value());
     EXPECT_EQ(server.count(kKaydetYolu), once);
+}
+
+// With the guard turned off by the page, typed text is dropped without a question.
+TEST_F(KayitFormuTest, KorumaKapaliykenSormadanKapanir)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> yollar{
+        {"Escape", [&] { tusaBas(kutu("ad"), Qt::Key_Escape); }},
+        {"dışarı dokunma", [&] { QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"İptal", [&] { tikla(bul<QPushButton>("iptal")); }},
+    };
+    for (const auto& [ad, cik] : yollar) {
+        SCOPED_TRACE(ad);
+        acilan = std::make_shared<Acilan>();
+        ac({}, [](KayitFormu<EntKasa>& f) { f.setAyrilmaKorumasi(false); });
+        donder();
+        yaz(kutu("ad"), QStringLiteral("Yeni"));
+        cik();
+        kapandi();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(acilan->sonuc->has_value());
+        EXPECT_EQ(server.count(kKaydetYolu), 0);
+    }
 }
 
 // A load that finishes without waiting. The value is ignored by the page, which shows its content
